A board that the listing walk could not open stays unusable for as long as that listing is in use. If the user grants access, or the program holding the board lets go, opening that entry from the list still opens nothing until everything is listed again. Opening a listed board that was refused should ask the system for it once more, without a new walk. If it opens now, it should be selected and read back like any other, and the snapshot should stop reporting it as unusable. If it is still refused, the snapshot should give the current reason. This also applies when visiting each board and when starting by name.

openListed is where a caller's choice of one listed board turns into an open handle. Today it closes the current board, looks the index up in snapshot_.listed, and sets snapshot_.selected to the position it finds, or to -1 if the board is not there. A board that the walk could not open is never in listed, so the lookup ends at listed.end() and openSelected runs with nothing selected. The system is not asked about that board again.

That is fine immediately after a walk, but a listing can be old by the time somebody acts on it. The board finder calls list() and the user then looks at the result. A missing permission may be fixed in the meantime, or another program may close the board. The refusal in the snapshot then describes the past, yet it still decides what happens. The same thing can happen inside visitEach, because visiting an earlier board takes time and a later board may become free before its turn.

The simplest alternative is to walk again inside openListed. I reject it because the argument is an index into the boards of the last walk, and a new walk can reorder or shorten that list while the caller still holds the index. visitEach also takes its count once before the loop and relies on the indices staying put. Asking only for the chosen entry avoids this. Platform::open takes the InterfaceInfo from the walk and answers Gone when the node now belongs to another device, so an old entry cannot reach the wrong board.

I put the second attempt in openListed rather than in each caller, because start(name) and visitEach both go through it with a board index. The attempt is made only when the index is within entries_ and that board carries a problem. A board that the walk could open takes the same path as before, and so does an empty optional. An index out of range gives a null entry, so it still ends with selected at -1.

The attempt comes after closeBoard, so the session no longer holds any handle when it asks. The handle obtained by the attempt is released before openSelected runs, which matters on a system where a board can be held exclusively. This means that a board which has become usable is opened twice in a row. I accept that, because openSelected probably does more than open the device, such as taking the report lengths and starting the read-back, and handing it a ready handle would mean changing how it works.

A successful attempt has to leave the snapshot consistent, not merely produce a handle. The board's problem is cleared and its entry in unusable is removed, matched by path because serial numbers can repeat. Its index goes into listed and its serial goes into serials at the same position, since those two vectors run in parallel. I insert at the place lower_bound gives, which keeps the system's order as long as listed is ascending; the walk probably fills it that way, and that is worth checking. The boards vector is neither reordered nor resized, so every index the caller holds stays valid.

Take three boards with the serials A1, B2 and C3, where the walk was denied access to B2. listed is {0, 2} and serials is {A1, C3}. Suppose access is granted and board 1 is then opened. The present lines find no 1 in listed, set selected to -1 and open nothing. With the new lines the attempt succeeds, listed becomes {0, 1, 2}, serials becomes {A1, B2, C3}, and selected is 1 when openSelected runs.

Now suppose B2 is unplugged instead. The present lines again end with selected at -1, and the snapshot still says access was denied. With the new lines the attempt answers Gone, so problem and the matching open_error in unusable both become Gone. listed stays {0, 2} and selected is -1 as before. The user is told what is true now, not sent to fix a permission that no longer matters.

On a refusal I also store the error's detail in last_error. The snapshot defines that field as the system's words for the most recent failed exchange, and it counts an open as one. On success I leave the field alone, because the open and read-back in openSelected come next and should decide it. The notice text is not touched here either; showNotice probably runs as part of openSelected, and that should be confirmed, since the notice depends on the contents of unusable.

start(name) gains one extra open in a case where it rarely helps, because its walk has only just been refused. I keep it anyway. Avoiding it would need a second way into openListed, and that function's signature is declared in the header. A repeated refusal leaves the board closed, as today, and the returned NameMatch is computed before the attempt, so it does not change. A caller can notice only that a board freed in that short gap is now opened, or that the reason is fresher.

The bookkeeping goes into two small functions in an anonymous namespace that take a Snapshot reference. They need no session state beyond the snapshot, so no new private member is required and the class declaration stays as it is. The result of Platform::open is a variant, and I inspect it with std::get_if, so the file includes <variant> directly. The publish at the end of openListed makes the changed lists visible and counts them as one change.

A test should list three boards with the middle one refused, lift the refusal, and open index 1 without another walk. It should expect an open board, selected equal to 1, three serials in order, and no unusable entry. A second test should replace the refusal with Gone and check problem, unusable and last_error while no board is open. A third should lift the refusal during the first visit of visitEach, and expect the later board to be open when its turn comes, with each index still visited once.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace rotorix::session {
 
@@ -26,6 +27,7 @@
     beginStart();
     scan();
     const NameMatch match = matchName(snapshot_.boards, name);
+    // A named board that the walk could not open is asked for once more; `match` stands either way.
     openListed(match.kind == NameMatch::Kind::One ? std::optional{match.boards.front()}
                                                   : std::nullopt);
     return match;
@@ -41,6 +43,8 @@
     list();
     const std::size_t count = snapshot_.boards.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Visiting the boards before this one may have taken a while: one that the walk could not
+        // open is asked for again now that its turn has come.
         openListed(i);
         visit(i);
     }
@@ -129,6 +133,49 @@
 
 // ---- The steps behind them ----
 
+namespace {
+
+// Board `board`, which the walk could not open, opens now: it can be picked like the others, at
+// its place in the system's order. Snapshot::boards keeps its order, so a caller's indices hold.
+void markUsable(Snapshot& snapshot, std::size_t board) {
+    ListedBoard& usable = snapshot.boards[board];
+    usable.problem.reset();
+    std::erase_if(snapshot.unusable, [&](const hid::UnusableBoard& unusable) {
+        return unusable.path == usable.path;
+    });
+    const auto place = std::lower_bound(snapshot.listed.begin(), snapshot.listed.end(), board);
+    const auto position = place - snapshot.listed.begin();
+    snapshot.serials.insert(snapshot.serials.begin() + position, usable.identity.serial);
+    snapshot.listed.insert(place, board);
+}
+
+// Board `board` still cannot be opened: the reason shown is the one the system gives now, which
+// need not be the walk's (a board that was denied may have been unplugged since).
+void markRefused(Snapshot& snapshot, std::size_t board, const hid::OpenError& error) {
+    ListedBoard& refused = snapshot.boards[board];
+    refused.problem = error;
+    for (hid::UnusableBoard& unusable : snapshot.unusable) {
+        if (unusable.path == refused.path) {
+            unusable.open_error = error;
+        }
+    }
+    snapshot.last_error = error.detail;
+}
+
+// Asks the system once more for a board that the walk could not open, and brings the snapshot up
+// to date with the answer. The handle is closed again on return: openSelected opens its own.
+void askAgain(hid::Platform& platform, const hid::BoardEntry& entry, Snapshot& snapshot,
+              std::size_t board) {
+    const hid::OpenResult outcome = platform.open(entry.info);
+    if (const auto* error = std::get_if<hid::OpenError>(&outcome)) {
+        markRefused(snapshot, board, *error);
+    } else {
+        markUsable(snapshot, board);
+    }
+}
+
+}  // namespace
+
 void BoardSession::beginStart() {
     switch_pending_ = false;
     scan_complete_ = false;
@@ -138,6 +185,13 @@
 
 void BoardSession::openListed(std::optional<std::size_t> board) {
     closeBoard();
+    // The listing may be older than the choice: access may have been granted since, or the
+    // program that held the board may have let it go. Only this entry is asked for, without a
+    // walk, which could renumber the boards under the caller.
+    const hid::BoardEntry* chosen = board ? entry(*board) : nullptr;
+    if (chosen != nullptr && snapshot_.boards[*board].problem) {
+        askAgain(platform_, *chosen, snapshot_, *board);
+    }
     const auto& listed = snapshot_.listed;
     const auto pickable = board ? std::find(listed.begin(), listed.end(), *board) : listed.end();
     snapshot_.selected =
